The reload test checks a screen that stays and a screen that closes before the frame ends, but it never checks a reload that no screen asked for. Such a reload must still send the bill and stock loads after the frame. Cover it beside the two existing situations, so that a missing screen cannot be mistaken for a closed one unnoticed.

The table in this test has two rows, told apart by the boolean `screenCloses`. In both rows the loop builds a `QWidget` and passes `screen.get()` to `reloadAppData`, so the context is never null at the time of the call. The header of the holders gives `context` a default of `nullptr` and says that without a context the later loads always run. These rows do not exercise that promise.

The gap matters because of how cancelling works. As the comment in the loop says, deleting the widget empties the `QPointer` held by the timer, which then returns early. A pointer made from a null context is also empty, so an early return that looks only at the pointer would treat a reload without a screen as one whose screen has gone. The bills and the stock would then stay stale after such a reload. Suppose the program had that mistake. The row where the screen stays would still end with products, shop, bills, stock, and the row where it closes would still end with products, shop, so both would pass. A row without a screen would end with products, shop where it expects all four names, and would fail.

I replace the boolean with a small enum, because there are now three situations and they exclude each other. A second boolean beside `screenCloses` would allow a row in which a screen that does not exist closes. A separate test would have to repeat the holders, the signal connections and the draining of the queue for a single different argument, whereas the table already has the right shape. The enum stays local to the test, since only the table and the loop use it.

In the loop, `screen` starts as an empty `std::unique_ptr<QWidget>` and is filled unless the row says `none`. For that row `screen.get()` is null, the same value as the default argument, so the call needs no branch of its own. The first two rows still pass a live widget, and only the `closes` row resets it before the events are processed. The comment that speaks of both cases has to say every case, because the immediate check now runs for three rows.

The new row should pin both halves of the reload: products and shop straight after the call, then bills and stock once `processEvents()` has run. Placing it last has a small benefit. The row before it cancels its later loads, so this row also shows that a cancelled reload does not block the next one. Each pass stores one more record of each kind under a new number, so the bill and stock loads should have something new to show here too. I expect the program to pass as it stands, since the row asks only for what the header promises.

@@ -96,14 +96,19 @@
     QObject::connect(&holders.orderBloc(), &OrderBloc::stateChanged, note("bills"));
     QObject::connect(&holders.inventoryBloc(), &InventoryBloc::stateChanged, note("stock"));
 
+    // What becomes of the screen that asked for the reload before the frame ends; `none` when no
+    // screen asked, in which case the later loads are always due.
+    enum class Screen { stays, closes, none };
     struct Case {
         const char* name;
-        bool screenCloses;
+        Screen screen;
         std::vector<QString> after;
     };
     const Case cases[] = {
-        {"the screen stays", false, {"products", "shop", "bills", "stock"}},
-        {"the screen closes before the frame", true, {"products", "shop"}},
+        {"the screen stays", Screen::stays, {"products", "shop", "bills", "stock"}},
+        {"the screen closes before the frame", Screen::closes, {"products", "shop"}},
+        // Last, so that it also shows that the loads cancelled above do not hold up the next ones.
+        {"no screen asked", Screen::none, {"products", "shop", "bills", "stock"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,14 +119,17 @@
         storeOneMoreOfEach(locator, ++n);
         // Drops what was noted while draining the queue and storing the records.
         loads.clear();
-        auto screen = std::make_unique<QWidget>();
+        // Left empty when no screen asks, so that the reload gets a null context, its default.
+        std::unique_ptr<QWidget> screen;
+        if (c.screen != Screen::none) screen = std::make_unique<QWidget>();
         holders.reloadAppData(true, screen.get());
-        // The event loop has not run since the reload, so both cases show the immediate half
+        // The event loop has not run since the reload, so every case shows the immediate half
         // alone.
         EXPECT_EQ(loads, (std::vector<QString>{"products", "shop"}));
         // Deleting the widget empties the QPointer held by the timer, which then returns early and
-        // leaves the list at products and shop.
-        if (c.screenCloses) screen.reset();
+        // leaves the list at products and shop. A reload that no screen asked for has no widget
+        // from the start, and must not be taken for one whose screen has gone.
+        if (c.screen == Screen::closes) screen.reset();
         QCoreApplication::processEvents();
         EXPECT_EQ(loads, c.after);
     }
